Paths past MAX_PATH do not work everywhere in the Windows build. A relative path is passed to the system unchanged, even when the current folder makes the whole path too long. makePrivateFolder creates the missing folders above its own without the long-path form. When that step fails, it reports a Windows error number where callers expect an errno, so the user can read the wrong reason.

Relative paths should work at any depth the system allows, and so should the folders above a private one. A failure there should carry the fitting errno, with ENOTDIR when a file is in the way.

widePath exists so that the wide API also accepts paths past MAX_PATH, but it converts only some of them. The present condition needs wide.size() >= MAX_PATH - 12, which is 248, and also a path that is absolute or network. A relative path meets neither of the latter two, so it is returned as it came, with only the separators changed. Its own length says little anyway, because the system resolves it against the current folder and the joined result is what counts.

Take a current folder of 240 characters and a relative path of 30. The present lines return the 30 characters, and Windows joins them to 271, which is past MAX_PATH's 260. Unless the process has opted into long paths, the call then fails as if the file were not there. With the new lines, GetFullPathNameW returns 271, which is at least 248, so widePath returns the full path behind \\?\. With a current folder of 40 characters the full path has 71, and the relative path is returned just as today.

So a relative path always has to be expanded before I can judge it, while an absolute or network path is expanded only from 248 characters on, as now. I keep converting when the given path itself is that long, even if resolving ".." makes it shorter, because absolute paths get that treatment today. The network decision has to move from the given path to the full one, since the current folder can itself be on a share and a relative path then needs the UNC form. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so I check both the input and the result for that.

makePrivateFolder has a related gap. It creates the folder itself with CreateDirectoryW on widePath(folder), but it creates the parents with std::filesystem::create_directories on fsPath(folder).parent_path(). That path never goes through widePath, so a missing parent of 255 characters probably fails there, although the program could create the same folder through its own conversion.

The error from that step is wrong too. PrivateFolderError carries an errno, and the other Windows errors this function reports go through errnoFrom or lastError, yet this one passes ec.value() on. On Windows a std::filesystem error normally carries a Windows error number. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a user without the right to create the folder would be told of an input/output error. With the new lines the same refusal goes through lastError and arrives as EACCES.

Wrapping ec.value() in errnoFrom would correct the number but leave the length problem, and giving std::filesystem the prefixed form would make it walk up through the prefix as well. I prefer a small recursive makeFolders that uses lookAtPath, folderOf and CreateDirectoryW, so each level is converted by widePath. It climbs only while a level is missing, and it stops when folderOf returns the same path, as it does for a root. Passing nullptr for the security attributes gives those parents the default, inherited permissions, and the private folder itself is still created by the lines that follow.

A few cases need care. If a file stands where a parent should be, makeFolders returns ENOTDIR, which matches what the function already reports when the folder's own name belongs to a file. If another running copy creates a parent between the look and the call, ERROR_ALREADY_EXISTS counts as success. A bare folder name has "." above it, which exists, so nothing is created. A link to nothing or an unreadable level returns the number that lookAtPath gives.

Tests should create a private folder several long levels down, with a parent past 248 characters, and expect success. Another should put a file in the parent's place and expect ENOTDIR. For widePath, a test should enter a deep current folder and check that a short relative path gets the prefix, and that it stays relative in a shallow one. The existing check that makePrivateFolder on "a file" gives ENOTDIR should still hold, because its parent is already there.

@@ -12,6 +12,20 @@
 
 namespace harmona {
 namespace win32 {
+
+namespace {
+
+// From this length on a path needs the form that passes MAX_PATH: a folder's must leave room for a short
+// (8.3) name in it.
+constexpr size_t LongPath = MAX_PATH - 12;
+
+// Whether a path begins with "\\?" or "\\.", which the system takes as it stands.
+bool namesExactly(const std::wstring& wide)
+{
+    return wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.');
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& utf8)
 {
@@ -27,15 +41,16 @@
             c = L'\\';
     }
     // A path past MAX_PATH is taken only in the form that names it exactly, which must be whole: no "." or
-    // "..", no "/" (hence the full path first).
+    // "..", no "/" (hence the full path first). How long a relative path is shows only in its full path.
     const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    const bool network = wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?' && wide[2] != L'.';
-    if (wide.size() >= MAX_PATH - 12 && (absolute || network)) {
+    const bool network = wide.compare(0, 2, L"\\\\") == 0;
+    if (!namesExactly(wide) && (wide.size() >= LongPath || !(absolute || network))) {
         std::wstring full(32768, L'\0');
         const DWORD got = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (got > 0 && got < full.size()) {
+        if (got > 0 && got < full.size() && (got >= LongPath || wide.size() >= LongPath) && !namesExactly(full)) {
             full.resize(got);
-            wide = network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+            // The current folder may be on the network, too.
+            wide = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
         }
     }
     return wide;
@@ -247,6 +262,26 @@
     return sid;
 }
 
+// Makes a folder and those above it when missing, at any length widePath takes: 0 or the error number.
+int makeFolders(const std::string& folder)
+{
+    const PathLook look = lookAtPath(folder);
+    if (look.kind == PathKind::file || look.kind == PathKind::other)
+        return ENOTDIR;
+    if (look.kind != PathKind::missing)
+        return look.errorNumber;  // 0 for a folder
+    // A missing root (a drive taken out) has nothing above it.
+    if (const std::string above = folderOf(folder); above != folder) {
+        if (const int err = makeFolders(above); err != 0)
+            return err;
+    }
+    const std::wstring wide = widePath(folder);
+    // Another running copy may have made it meanwhile.
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return lastError();
+    return 0;
+}
+
 // The folder's owner, as text; empty when the system keeps none.
 std::wstring ownerOf(HANDLE folder)
 {
@@ -269,11 +304,8 @@
 
 Expected<void, PrivateFolderError> makePrivateFolder(const std::string& folder)
 {
-    std::error_code ec;
-    if (const std::filesystem::path parent = fsPath(folder).parent_path(); !parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    if (ec)
-        return failure(PrivateFolderError{false, ec.value()});
+    if (const int err = makeFolders(folderOf(folder)); err != 0)
+        return failure(PrivateFolderError{false, err});
     const std::wstring wide = widePath(folder);
     const std::wstring user = currentUser();
     // A new folder is for the user alone, whatever the folder above it lets others do: full control for
